The element dialog stays open while the tree is used, and "OK" acts on whatever node is selected at that moment, yet the panel goes on describing the node it was opened for. "Add element" can name one node in its title and add under another, and "Rename/edit" can write one node's name and weight over another. While the panel is shown, its title should match the current selection, or announce a new root when a child is to be added and nothing is selected. When renaming, unedited fields should show the selected node's current values. Once any field is edited, no field may be overwritten.

The dialog is not modal: its header says that the tree stays usable while the panel is shown, and that "OK" acts on the tree as it is at that moment. Ok() follows this, because it hands tree_.Items() and the current mode to ApplyElementFields. The title and the three fields do not follow it. They are computed once, when the dialog opens, and nothing touches them when the selection moves afterwards.

Rename shows the damage best. OpenRename splits the selected node's caption, fills the name and description, and takes the weight from cell 1. Suppose node A has the name "Pump" and the weight "2", and node B has the name "Valve" and the weight "5". I open the dialog on A, click B and press "OK". The fields still hold "Pump" and "2", so bytesOf returns those bytes and B is renamed to "Pump" with the weight "2", although I typed nothing.

With the new behaviour the same steps end differently. Selecting B notifies the dialog, which finds that the panel is shown, the mode is rename and none of the three edits differs from its shown text. It loads "Valve" and "5" together with B's description. "OK" then writes B's own values back, so the click on B no longer carries A's data over to it.

Adding a child has a milder form of the fault. The title names the node that was selected when the dialog opened, while the new element goes under the node selected when "OK" is pressed. If the selection disappears, ApplyElementFields is documented to add a new last root in this mode. The title should then be the one that OpenAddRoot uses, since that is what will happen. The mode itself stays addChild, so a later selection brings the parent's title back.

One alternative is to remember the node from opening time and have Ok() act on that one. I reject it because it contradicts the documented rule that "OK" uses the tree as it stands. It would also leave the dialog holding a pointer to a node that may be deleted while the panel is open. Letting the panel follow the selection keeps the existing rule and makes it visible to the user.

The tree store already offers what is needed. TFlyNodes tells every TreeObserver about a changed selection, a changed node and changed rows. The view has no public signal for the selection, and its std::function events belong to the main window, so taking one over could break existing handling. A small observer in this source file, which calls back into the dialog, avoids both problems and needs nothing new in the header.

That observer has to leave the store when the dialog goes away. I make it a QObject child of the dialog, so it is destroyed with the dialog and its destructor calls RemoveObserver. This relies on the tree still existing at that point, which the header already requires: the tree must outlive the dialog. That requirement matters more now than before, so the order of destruction in the main window still has to be checked against it.

I listen to three notices. selectionChanged is the obvious one. nodeChanged matters when the selected node gets another caption or weight while the panel is open, for example through an undo, and it is ignored for any other node. rowsChanged is there because the store has a rule about selecting the first row, and that rule probably sets the selection without a separate notice. Calling the same refresh more than once does no harm.

It does no harm only if the refresh leaves an up-to-date field alone. QLineEdit::setText drops the text selection and moves the cursor, so expanding a node must not cause an unconditional refill. The refresh therefore compares the bytes and calls fill only when they differ. Comparing bytes rather than displayed text is deliberate: a Latin-1 caption and a UTF-8 caption can look alike on screen, and the field must carry the bytes of the node it now stands for.

Typed text takes precedence. If any of the three edits differs from what it was filled with, none of them is reloaded, because the fields together describe one element and a mixture of typed and newly loaded values would be confusing. In that case "OK" does to the selected node what it does today. bytesOf already decides whether a field was edited by comparing its text with field.shown. I move that comparison into a shared helper, so that the refresh and bytesOf cannot disagree about what counts as untouched.

Some states must cause no refresh. In addRoot mode the selection plays no part, so the title and fields stay. In rename mode without a selection there is nothing to load, and ApplyElementFields is documented to change nothing, so the panel keeps what it has. When the panel is hidden nothing is updated, which preserves the header's promise that the fields keep their text after Abort(). I test isHidden() rather than isVisible(), because a panel that has been shown inside a window not yet on screen should count as open.

Ok() now triggers the notices itself, since ApplyElementFields changes the tree before hide() runs. This is safe because the three bytesOf results are computed as arguments before the function starts, so a refresh in the middle cannot alter what is written. At worst the title or an untouched field is renewed just before the panel disappears. I leave the order of applying and hiding as it is.

OpenRename and the refresh need the same three values from a node, so the split of the caption and the read of cell 1 move into one local function. OpenRename still fills unconditionally, because on opening it must replace whatever was typed earlier. Only the refresh skips equal bytes.

A test should open rename on one node, select another, and check that the fields hold the second node's values and that "OK" leaves its name and weight as they were. A second test should type a name before changing the selection, and check that all three fields survive. For adding a child, it should check that the title changes with the selection and becomes the new root title without one. It is also worth checking that Abort() followed by a selection change leaves the fields alone, and that a rows notice does not clear the selected text in the name field.

@@ -5,13 +5,62 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "display/displaytext.h"
 #include "editing/elementedit.h"
 #include "model/caption.h"
+#include "model/flynode.h"
 #include "view/trapidtree.h"
 
 namespace settree {
+
+namespace {
+
+// What a rename shows of a node: its caption split into name and description, and the weight
+// from cell 1.
+struct ElementTexts {
+    std::string name;
+    std::string description;
+    std::string weight;
+};
+
+ElementTexts TextsOf(const TFlyNode& node) {
+    CaptionParts parts = SplitCaption(node.Text());
+    return {std::move(parts.name), std::move(parts.description), std::string(node.Cells(1))};
+}
+
+// Whether an edit still holds the text it was filled with.
+bool Untouched(const QLineEdit* edit, const QString& shown) {
+    return edit->text() == shown;
+}
+
+// Tells the dialog that the node "OK" would act on may have changed: another one is selected, or
+// the selected one has a new caption or weight. It is a child object of the dialog and stops
+// listening when the dialog is destroyed, which the tree outlives.
+class SelectionWatcher final : public QObject, public TreeObserver {
+public:
+    SelectionWatcher(TFlyNodes& tree, QObject* dialog, std::function<void()> changed)
+        : QObject(dialog), tree_(tree), changed_(std::move(changed)) {
+        tree_.AddObserver(this);
+    }
+    ~SelectionWatcher() override { tree_.RemoveObserver(this); }
+
+    void selectionChanged() override { changed_(); }
+    // New rows may come with another selection, such as the first row.
+    void rowsChanged() override { changed_(); }
+    void nodeChanged(TFlyNode* node) override {
+        if (node == tree_.Selected())
+            changed_();
+    }
+
+private:
+    TFlyNodes& tree_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Each field starts with its line edit and no text or bytes until fill runs. Return in any of the
 // three edits clicks "OK", so it reaches Ok by whatever the window has connected to that button.
@@ -23,9 +72,37 @@
     // Enter in a field confirms, as the "OK" button does.
     for (QLineEdit* edit : {controls_.name, controls_.description, controls_.weight})
         connect(edit, &QLineEdit::returnPressed, controls_.ok, &QPushButton::click);
-}
-
-// Both forms are kept: the raw bytes, and the text BytesToDisplay made of them. bytesOf compares
+    // "OK" acts on the node selected when it is pressed, so the shown panel follows the selection.
+    new SelectionWatcher(tree_.Items(), this, [this] {
+        const auto mode = static_cast<ElementEditMode>(editMode_);
+        const TFlyNode* selected = tree_.Selected();
+        // A new root does not depend on the selection; a rename without one has nothing to show.
+        if (controls_.panel->isHidden() || mode == ElementEditMode::addRoot ||
+            (mode == ElementEditMode::rename && !selected))
+            return;
+        // Without a selection "OK" adds the new child as a root, and the title says so.
+        controls_.panel->setTitle(
+            BytesToDisplay(selected ? ElementDialogTitle(mode, selected)
+                                    : ElementDialogTitle(ElementEditMode::addRoot, nullptr)));
+        if (mode != ElementEditMode::rename)
+            return;
+        // The fields describe one element together: an edit in any of them keeps them all.
+        for (const Field* field : {&name_, &description_, &weight_})
+            if (!Untouched(field->edit, field->shown))
+                return;
+        // Equal bytes are not filled again, which would drop the cursor and the marked text.
+        const auto refill = [this](Field& field, const std::string& bytes) {
+            if (field.bytes != bytes)
+                fill(field, bytes);
+        };
+        const ElementTexts texts = TextsOf(*selected);
+        refill(name_, texts.name);
+        refill(description_, texts.description);
+        refill(weight_, texts.weight);
+    });
+}
+
+// Both forms are kept: the raw bytes, and the text BytesToDisplay made of them. Untouched compares
 // against that text later.
 void ElementDialog::fill(Field& field, const std::string& bytes) {
     field.bytes = bytes;
@@ -34,13 +111,12 @@
 }
 
 std::string ElementDialog::bytesOf(const Field& field) {
-    const QString text = field.edit->text();
     // An untouched field returns its original bytes, so a caption whose bytes do not survive the
     // trip through display text stays byte for byte the same. Any edit replaces it with the typed
     // text in UTF-8.
-    if (text == field.shown)
+    if (Untouched(field.edit, field.shown))
         return field.bytes;
-    return text.toUtf8().toStdString();
+    return field.edit->text().toUtf8().toStdString();
 }
 
 void ElementDialog::show(const std::string& title) {
@@ -90,17 +166,18 @@
     if (!selected)
         return;
     editMode_ = static_cast<uint8_t>(ElementEditMode::rename);
-    // The caption is split into name and description, and the weight comes from cell 1.
-    const CaptionParts parts = SplitCaption(selected->Text());
-    fill(name_, parts.name);
-    fill(description_, parts.description);
-    fill(weight_, std::string(selected->Cells(1)));
+    // Filled whatever the fields hold: text typed before the dialog was opened is replaced.
+    const ElementTexts texts = TextsOf(*selected);
+    fill(name_, texts.name);
+    fill(description_, texts.description);
+    fill(weight_, texts.weight);
     show(ElementDialogTitle(ElementEditMode::rename, selected));
 }
 
 void ElementDialog::Ok() {
     // The selection used by ApplyElementFields is the tree's at this moment, which may differ from
-    // the one the dialog was opened with.
+    // the one the dialog was opened with; the title has followed it. The fields are read before
+    // the tree changes, so the notices of that change cannot alter what is applied.
     const auto mode = static_cast<ElementEditMode>(editMode_);
     ApplyElementFields(tree_.Items(), mode, bytesOf(name_), bytesOf(description_), bytesOf(weight_),
                        history_);
